RunLoopUntil can report a time-out that is not one. Its time-out follows the system's wall-clock time, so setting the clock while it waits can end the wait at once or stretch it. It also returns 2 when the condition comes true in the very pass that uses up the time; with a time-out of 0, a condition met by an already pending event is always missed. The time-out should measure the time actually spent waiting, and a condition that holds after a pass should give 1. Callers treat 2 as failure, so a false one matters.

RunLoopUntil promises 1 when the predicate holds and 2 when the time-out passes first. Two things in its loop break that promise. The elapsed time is the difference of two gettimeofday readings, which is wall-clock time and moves whenever somebody or a time service sets the clock. The loop also compares elapsed with timeoutMs before it asks the predicate, so the last pass can do exactly what the caller waits for and still be reported as a time-out.

The clock problem is worse than a small error, because the difference is converted to unsigned. Take timeoutMs 5000 and a start at 100.200 s. If the clock is set back by one second and the first pass ends 300 ms after the start, now reads 99.500 s. The sum is -1000 + 500 - 200 = -700, which becomes 4294966596 as an unsigned value. That is at least 5000, so the function returns 2 after 300 ms. Setting the clock forward by a minute gives 60300 at the same moment and the same early 2.

A step back can also lengthen the wait. If it comes after three seconds of waiting, the reading is 102.200 s, elapsed is 2000, and the next pass may wait another 3000 ms, although only 2000 ms are due. With a monotonic clock the 300 ms case yields 300 elapsed and 4700 remaining, and the three-second case yields 3000 elapsed and 2000 remaining, whatever the system time does.

The order problem shows most clearly with a time-out of 0. Suppose a queued event sets a flag and the predicate reads that flag. The first test fails, RunOnce(0) runs, and PumpPendingEvents dispatches the event and so sets the flag. Then elapsed is 0 or a little more, elapsed >= timeoutMs holds, and the result is 2 with the flag set. The same happens with timeoutMs 200 when a handler takes 350 ms and satisfies the condition: elapsed is 350 and the caller hears of a time-out. With the predicate asked first, both cases return 1.

The present comment describes that order openly, so I have to decide whether it is worth keeping. I do not think it is. A caller that gets 2 will probably give up or report a failure, while the state it waited for is already there. Asking the predicate after the last pass gives an answer that matches the state at return. It also makes a time-out of 0 useful as a single pass without waiting that reports what it achieved, which is how LRunLoop::RunUntil describes its own zero time-out.

For the clock I take std::chrono::steady_clock. Clamping a negative difference to zero while staying with gettimeofday would stop the immediate return after a step back, but a step forward would still end the wait early, and a step back would still stretch it. Calling LRunLoop::RunUntil instead is tempting, but this function exists to run PumpPendingEvents between passes, and I would have to check whether the other one dispatches the queue in the same way. Keeping the loop and correcting its measurement is the smaller risk.

I put the arithmetic into a small class, LWaitLimit, in the anonymous namespace. It remembers the start and answers how many milliseconds are left, with 0 meaning that the time-out has passed. The loop then has one number to pass to RunOnce and to test, and the separate subtraction of seconds and millisecond parts goes away with its explanation. The elapsed count is int64_t, so comparing it with an unsigned time-out loses nothing, and the result of the subtraction always fits back into unsigned. Whole milliseconds are truncated, so the limit is not reached early by a fraction.

Some details must hold as they do now. The limit is created before the first test of the predicate, so time spent in that test still counts. The first pass still gets the full timeoutMs, and a condition that already holds still returns 1 before any waiting. A predicate that stays false with a time-out of 0 still gets one pass and then 2, which existing tests expect.

Two differences are noticeable beyond the corrected results. The predicate is now called once more after the pass that uses up the time, which is harmless for one that only reads state. On Linux the steady clock normally does not advance while the machine is suspended, so sleep no longer eats up a wait. I find that right for a wait on work in this process, since the work does not progress during the suspension either.

A test should post an event whose dispatch sets a flag, call RunLoopUntil with a time-out of 0, and expect 1. A second case can let a queued call outlast a short time-out before it sets the flag, again expecting 1. The false predicate with 0 must keep giving 2. Setting the system clock from a unit test is not practical, so that part rests on the choice of clock.

@@ -3,11 +3,13 @@
  * main dialog is created before launching finishes, gets its window afterwards and belongs to the
  * delegate until termination deletes it. Null hooks are skipped, and handlers that need the dialog
  * do nothing without one. RunLoopUntil alternates one run-loop pass with PumpPendingEvents, so
- * events are dispatched while it waits.
+ * events are dispatched while it waits. After each pass it tests its condition first and then its
+ * time-out, which is measured on the monotonic clock.
  */
 #include "gui/framework/LAppDelegate.h"
 
-#include <sys/time.h>
+#include <chrono>
+#include <cstdint>
 
 #include "base/settings/LPreferences.h"
 #include "base/settings/LSettings.h"
@@ -91,6 +93,27 @@
   return (type >= 1 && type <= 11) || type == 22 || type == 25 || type == 26 || type == 27;
 }
 
+// The time-out of one wait, counted from the construction. It uses the monotonic clock, because
+// setting the system time must neither end a wait early nor stretch it.
+class LWaitLimit {
+ public:
+  explicit LWaitLimit(unsigned timeoutMs) : start_(Clock::now()), timeoutMs_(timeoutMs) {}
+
+  // The milliseconds left; 0 once the time-out has passed.
+  unsigned GetRemainingMs() const {
+    // Cut to whole milliseconds, so the limit is never reached a fraction too early.
+    const int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return elapsedMs < int64_t(timeoutMs_) ? unsigned(timeoutMs_ - elapsedMs) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_;
+  const unsigned timeoutMs_;
+};
+
 }  // namespace
 
 void PumpPendingEvents() {
@@ -109,25 +132,20 @@
 }
 
 int RunLoopUntil(bool (*predicate)(void* context), void* context, unsigned timeoutMs) {
-  struct timeval start;
-  gettimeofday(&start, nullptr);
-  const long startMs = start.tv_usec / 1000;
+  // Created first, so the time that the test below takes counts as well.
+  const LWaitLimit limit(timeoutMs);
   // Tested before any waiting, so a condition that already holds returns 1 even with a time-out of
   // 0.
   if (predicate(context)) return 1;
-  unsigned elapsed = 0;
+  unsigned remainingMs = timeoutMs;
   for (;;) {
-    LRunLoop::RunOnce(timeoutMs > elapsed ? timeoutMs - elapsed : 0);
+    LRunLoop::RunOnce(remainingMs);
     PumpPendingEvents();
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    // Only the millisecond parts are subtracted separately: from 10.900 s to 12.100 s gives 2000 +
-    // 100 - 900 = 1200.
-    elapsed = unsigned((now.tv_sec - start.tv_sec) * 1000 + now.tv_usec / 1000 - startMs);
-    // The time-out is checked before the predicate, so a condition met in a pass that used up the
-    // time still gives 2.
-    if (elapsed >= timeoutMs) return 2;
+    // The predicate is tested before the time-out, so a condition met in the pass that used up the
+    // time gives 1. With a time-out of 0 this is the one pass that is made.
     if (predicate(context)) return 1;
+    remainingMs = limit.GetRemainingMs();
+    if (remainingMs == 0) return 2;
   }
 }
 
